RCDATA lookup in a PE file finds a resource with a numeric name only when the request spells the id exactly as the list does, such as "#101". Windows reads the digits after "#" as a decimal number, so "#0101" means the same resource, yet here it counts as absent. Accept ids padded with leading zeros. A resource whose name matches the request as written must still come first.

FindRcData makes one pass over resources_ and compares r.info.name with the requested name through SameText, which ignores ASCII case and nothing else. A resource with a numeric name is listed as "#<id>", with the id in plain decimal. The comparison is therefore between two texts, although the part after "#" stands for a number. A request for "#0101" against a list that holds "#101" fails SameText on every entry, and the function returns nullptr. The caller in the resource reader takes nullptr to mean that the PE file does not hold the resource, so a valid id in a padded spelling is lost.

The simplest remedy is to strip the zeros from the request before the loop, but that would break a lookup that works today. A PE name can also be a string, and nothing prevents that string from being "#0101". If I rewrote the request first, this resource could no longer be found under its own name. So I search for the text as given, and only when that finds nothing do I search once more for the id without its padding. The loop moves into a local lambda, so both searches apply the same rules: the first match is kept, and a language 0 match wins.

I prefer working on the digits as text to parsing them into an integer. The list already holds the id as text, so removing zeros is enough, and a very long run of digits needs no overflow handling. The helper returns a value only for "#", then a zero, then at least one more digit, with decimal digits to the end. "#101" has no padding and "#0" is already in its plain form, so neither gets a second search. "#0x65" and "#01A" contain other characters, so they remain ordinary names. When all the digits are zeros, the last one has to stay, because id 0 is listed as "#0".

With a list holding "#101" in languages 9 and 0, "#0101" gives nullptr today. Under the new lines the first search is empty, the helper yields "#101", and the second search returns the language 0 entry. "#000" becomes "#0" and finds id 0 if it is there. For "#0102" the second search looks for "#102", finds nothing in that list, and the result is still nullptr.

The signature stays as it is, and any request that finds a resource today gets the same one, since the first search is the present loop. Tests should pin down the padded id, the language 0 preference through the padded spelling, the all-zero case, and a string name "#0101" that wins over numeric id 101 when both exist. A request such as "#01A" with only "#1A" in the list should stay absent, which shows that zeros are dropped from decimal ids alone.

@@ -45,6 +45,17 @@
 struct TableEntry {
     std::uint32_t name, data;
 };
+
+// For a numeric name whose id is padded with leading zeros, the name as the resource list spells
+// it: "#0101" gives "#101" and "#000" gives "#0". Empty for any other name, including an id
+// without padding.
+std::optional<std::string> UnpaddedIdName(std::string_view name) {
+    if (name.size() < 3 || name[0] != '#' || name[1] != '0') return std::nullopt;
+    if (name.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+    // The last digit stays even when it is a zero, because id 0 is written "#0".
+    const std::size_t first = std::min(name.find_first_not_of('0', 1), name.size() - 1);
+    return "#" + std::string(name.substr(first));
+}
 
 // Budgets and the visited set are kept across one walk, so each Walker serves a single Walk call.
 class Walker {
@@ -258,15 +269,22 @@
 }
 
 // The first match in directory order is kept, but a language 0 match anywhere wins; with languages
-// 9 then 0, the second is returned.
+// 9 then 0, the second is returned. A name that matches nothing as written is tried again without
+// the leading zeros of its id, so "#0101" finds "#101".
 const PeResource* PeResources::FindRcData(std::string_view name) const {
-    const PeResource* found = nullptr;
-    for (const auto& r : resources_) {
-        if (!r.rcData || !support::SameText(r.info.name, name)) continue;
-        if (r.info.language == 0) return &r;
-        if (!found) found = &r;
-    }
-    return found;
+    const auto find = [this](std::string_view wanted) -> const PeResource* {
+        const PeResource* found = nullptr;
+        for (const auto& r : resources_) {
+            if (!r.rcData || !support::SameText(r.info.name, wanted)) continue;
+            if (r.info.language == 0) return &r;
+            if (!found) found = &r;
+        }
+        return found;
+    };
+    // The text as written goes first, because a name string may itself read "#0101".
+    if (const PeResource* exact = find(name)) return exact;
+    const auto unpadded = UnpaddedIdName(name);
+    return unpadded ? find(*unpadded) : nullptr;
 }
 
 // The size and offset were checked against the walked source when the list was built.
